When the part spacing is set very small, or to zero, the hinge box layout puts neighbouring parts so close that cut lines running slightly past one part's outline slice into the part next to it or into the row above or below. `layout_parts` only looks at the outlines' boxes and ignores those cuts. Parts should be set far enough apart that the cut lines of one part never run into another part, beside it or in another row. A spacing that already leaves enough room must give exactly the same layout as today.

`layout_parts` places each part by its `bbox`, which is the box of the outline. The width and height come from `part.bbox`, the next part in a row starts at `x + w + gap`, and the next row starts at `y + row_h + gap`. Nothing in that arithmetic looks at `part.cuts`. The layout is therefore safe only if no cut line leaves the outline's box by more than the spacing can absorb.

That assumption does not hold for this product. A hinge cut as single lines has to go right through the edge of the wall, so its lines are drawn a little past the edge into the waste, probably by 0.4 mm. The overrun is deliberate, because it makes the edge separate even when the real kerf is narrower than the set one. It also means that a part claims slightly more material than its outline's box says.

With generous spacing nobody notices, because the overrun ends in the strip of waste between the parts. The trouble starts when `gap` is smaller than the overrun. A spacing of 0 is probably accepted by the settings, since makers use it to save material, although the field's exact range still has to be checked. In that case the end of a cut lies inside the neighbouring part and the laser cuts a nick into a finished piece.

Take two parts of 500 by 70 mm on a 600 mm bed with `gap` 0, each with a cut line from 0.4 mm above its outline to 0.4 mm below it. Today the first part covers y 5 to 75 and the second starts at y 75. The first part's cut ends at 75.4, inside the second part, and the second part's cut begins at 74.6, inside the first. The layout height is 150.

With the new rule the second row starts at 75.8. The first part's cut ends at 75.4 and the second part's cut begins at 75.4, so both end in the waste, 0.4 mm short of the other outline. The layout height becomes 150.8. With `gap` 5 the row would start at 80 because of the gap alone, and 80 is more than 75.8, so the result is the same as today.

The rule is that the distance between two neighbours is the larger of `gap` and the sum of the overruns that face each other. I considered using only the larger of the two overruns, which would already keep each cut off the other outline. The sum also keeps the two sets of cuts from crossing in the waste, where the same spot would be burnt twice, and it is just as easy to state. If only one side overruns, its cut may end exactly on the neighbour's outline. That is harmless, because the outline is itself a path the laser follows.

The simplest alternative would be to grow each part's box by its cuts and pack the grown boxes. That would add the overrun on top of `gap` even when `gap` is already large enough, so every layout with overrunning cuts would shift, default ones included. It would also change `w`, `h` and the offsets of the items, which `place` uses to find rows and to test whether a part fits. Raising `gap` to a fixed minimum is no better, since it would spread out parts that have no overrunning cuts and would tie the layout to a number that belongs to the hinge code.

So I measure the overrun per part and per side. `cut_overrun` walks the points of the part's cuts and keeps the furthest distance past each side of `bbox`, with 0 for a side the cuts stay within. All four sides are needed: wall cuts run up and down, while the hinge band of a flip lid may run across its plate, depending on the side it is hinged on. Score lines and engraving are left out, because they do not cut through anything.

Along a row the calculation stays in one pass. I keep `cuts_right`, the furthest point to the right that any outline or cut of the row has reached, and push the next part's `x` to at least that point plus its own left overrun. The wrap test comes after this push, so a part that no longer fits because of the extra room moves to the next row instead of crossing the margin. The first part of a row is not pushed, since to its left there is only the 5 mm margin.

Between rows one pass is not enough. How far a row's cuts run upwards is known only when its last part has been chosen, and by then the present code has already written `oy` for the earlier parts. I therefore let the first pass settle the rows and the x offsets, and a second pass set the y offsets row by row. Every part of a row still gets the same top, which matters because `place` groups items into rows by that equal top.

The results for roomy spacing have to stay identical, not merely close. For that reason I keep the sums in their present form: `x` still advances by `w + gap`, `y` still advances by the row's height plus `gap`, and the new limits come in only through `std::max`. When the limit is smaller, the value is the same double as before. An empty part list still gives a width of 5 and a height of 10, because the layout starts with one empty row.

The margins need no extra room. A cut that runs past the outline of a part at the edge of the bed ends in the 5 mm margin, which is waste, so `part_fits_sheet` keeps measuring the outline's box only. I say so in its comment, since a reader who knows the new spacing rule would otherwise wonder about it.

One consequence is intended and can be noticed. With a very small `gap`, a layout of parts with overrunning cuts grows by fractions of a millimetre. A design that only just filled the bed or its last sheet can then report that it does not fit, need one more sheet, or be scaled down slightly when a sheet count is requested. That is the correct answer, because the old layout fitted only by letting parts be damaged.

Tests should pin down the two-row example with `gap` 0, including the start of the second row at 75.8 and the height of 150.8, and the same parts with `gap` 5, where the row starts at 80. A sideways case is useful too: with `gap` 0.5, a 100 mm wide part whose cut runs 0.4 mm past its right side, followed by one whose cut runs 0.4 mm past its left side, puts the second part at x 105.8 instead of 105.5. A row in which only the last part overruns upwards would guard the second pass. The existing test that lays out three parts with a spacing of 5 should pass unchanged, unless its parts carry cuts that overrun by millimetres, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed hinge-box model into cut parts and lays them out on one bed or across several
  * sheets. `to_build_result` converts walls and plates into parts ordered by rank and adds summary
- * stats. `layout_parts` packs those parts into rows from the top left, and `place` moves rows that
- * overflow onto further sheets placed side by side. `arrange_hinge` picks the path by fit mode:
+ * stats. `layout_parts` packs those parts into rows from the top left, `gap` apart or further where
+ * cut lines run past an outline, and `place` moves rows that overflow onto further sheets placed
+ * side by side. `arrange_hinge` picks the path by fit mode:
  * fitting to n sheets rebuilds the box at trial scales, building each scale only once. Any
  * exception thrown while arranging becomes a failed result carrying `kArrangeFailed`.
  */
@@ -109,10 +110,39 @@
   return part;
 }
 
+// How far a part's cut lines run past its outline's box, side by side; 0 where they stay within it.
+struct Overrun {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Hinge cuts made as single lines go a little past the edge so that they cut through; that end lies in
+// the waste around the part and must not reach a neighbour. Score lines and engraving cut nothing
+// loose, so they are not counted.
+Overrun cut_overrun(const model::CutPart& part) {
+  Overrun over;
+  for (const model::Polyline& line : part.cuts) {
+    for (const model::Point& point : line) {
+      over.left = std::max(over.left, part.bbox.x0 - point.x);
+      over.top = std::max(over.top, part.bbox.y0 - point.y);
+      over.right = std::max(over.right, point.x - part.bbox.x1);
+      over.bottom = std::max(over.bottom, point.y - part.bbox.y1);
+    }
+  }
+  return over;
+}
+
 // Rows of a layout grouped onto sheets of the bed's height.
 struct Row {
   std::vector<std::size_t> items;
   double top = 0, bottom = 0;
+};
+
+// A row while `layout_parts` fills it: its place down the bed is settled once all its parts are known.
+struct PackedRow {
+  std::vector<std::size_t> items;  // indexes into the layout's items
+  double height = 0;               // the tallest outline
+  double above = 0;                // how far cuts run up past the row's top
+  double reach = 0;                // the lowest outline or cut, measured from the row's top
 };
 
 std::string size_text(const BoxParams& p) {
@@ -125,7 +155,8 @@
 
 bool part_fits_sheet(const model::LayoutItem& item, const BoxParams& p) {
   // The 10 mm allowance is the 5 mm margin on each side that the layout and sheet split use; 1e-9
-  // absorbs rounding.
+  // absorbs rounding. Only the outline's box counts: cuts that run a little past it end in the
+  // margin, which is waste.
   return item.w <= p.bedW - 10 + 1e-9 && item.h <= p.bedH - 10 + 1e-9;
 }
 
@@ -243,32 +274,60 @@
     });
   }
   model::Layout lay;
-  double x = 5, y = 5, row_h = 0, widest = 0;
+  // The first pass settles the rows and each part's x. The y of a row has to wait for the second
+  // pass, because any part of the row may have cuts that run up towards the row above.
+  std::vector<PackedRow> rows(1);
+  double x = 5, widest = 0;
+  double cuts_right = 0;  // the furthest right an outline or a cut of the current row reaches
   for (std::size_t i : order) {
     const model::CutPart& part = parts[i];
     const double w = part.bbox.x1 - part.bbox.x0, h = part.bbox.y1 - part.bbox.y0;
+    const Overrun over = cut_overrun(part);
+    // `x` already leaves `gap` after the previous part; where that is too little for the cuts that
+    // run out of both parts, the part moves further right.
+    if (!rows.back().items.empty()) x = std::max(x, cuts_right + over.left);
     // A row wraps only once it already holds a part (x > 5), so a part wider than the bed still
     // gets a row of its own.
     if (x > 5 && x + w > bedW - 5) {
-      y += row_h + gap;
+      rows.emplace_back();
       x = 5;
-      row_h = 0;
+      cuts_right = 0;
     }
     model::LayoutItem item;
     item.pt = part;
     item.i = static_cast<int>(i);
     item.w = w;
     item.h = h;
-    // The offsets move the part's bbox corner onto (x, y).
+    // The offsets move the part's bbox corner onto (x, y); `oy` follows in the second pass.
     item.ox = x - part.bbox.x0;
-    item.oy = y - part.bbox.y0;
+    PackedRow& row = rows.back();
+    row.items.push_back(lay.items.size());
+    row.height = std::max(row.height, h);
+    row.above = std::max(row.above, over.top);
+    row.reach = std::max(row.reach, h + over.bottom);
     lay.items.push_back(std::move(item));
     widest = std::max(widest, x + w);
-    row_h = std::max(row_h, h);
+    cuts_right = std::max(cuts_right, x + w + over.right);
     x += w + gap;
   }
+  double y = 5, bottom = 5;
+  double cuts_bottom = 0;  // the lowest an outline or a cut of the rows so far reaches
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const PackedRow& row = rows[r];
+    // As along a row: `gap` below the row above, or further where the cuts between the two rows
+    // need more. Example: gap 0 and cuts 0.4 past both edges set the rows 0.8 apart. The first row
+    // has only the margin above it.
+    if (r > 0) y = std::max(y, cuts_bottom + row.above);
+    for (std::size_t k : row.items) {
+      model::LayoutItem& item = lay.items[k];
+      item.oy = y - item.pt.bbox.y0;
+    }
+    bottom = y + row.height;
+    cuts_bottom = std::max(cuts_bottom, y + row.reach);
+    y += row.height + gap;
+  }
   lay.width = widest + 5;
-  lay.height = y + row_h + 5;
+  lay.height = bottom + 5;
   return lay;
 }
 
